The log tests say too little about whether a HotSync log gives back what was put into it. Time stamps are blanked out without a look at their form. Nothing covers text with control bytes, backslashes or double-byte characters, text that resembles a marker line, entries outside a run, or a run with no end marker. Appending and reading at a given offset is unchecked, and the huge-log test would accept an old run with no entries. Please cover these cases against the present behaviour, so that a format slip cannot quietly damage a user's log.

The log is a text file that one side writes and the other side parses, so its main promise is that an entry comes back as it went in. The present checks lean on plain texts such as "-- Generic Conduit" and "first run", which pass through almost any writer and parser unchanged. I want the tests to cover the inputs where a writer and a reader can disagree.

The weakest spot in the helper code is the loop in `LinesWithoutTimes`. For a marker line it finds the first "20" and replaces 19 characters from there with "T". For any other line it replaces the first 19 characters. It never looks at what those characters are, so the expected lines say where a stamp stands but not that it is a stamp.

An example shows the gap. An entry line "2024/05/01 12.34.56  -1 x" becomes "T  -1 x" under the present loop, exactly like the correct "2024-05-01 12:34:56  -1 x". With the new check, the first line fails because position 4 holds a slash instead of a hyphen, while the second still becomes "T  -1 x".

I put the check into a small function, `HasTimeStampForm`, that compares a text with a pattern of digits and separators. A regular expression would also work, but a fixed-width stamp needs only a length test and one loop. The function checks the form and not the calendar, so month 13 would pass. That is enough here, because the danger is a shifted or reformatted field, and comparing with the current time would make the tests depend on the clock.

The same function serves the parsed side. The entries of the first test must carry a stamp in `time`, and both runs of the two-run test must carry one in `started` and `ended`. I do not require `ended` to sort after `started`, because the stamps are local time and a clock change could reverse them for good reasons.

Next comes escaping. The log format writes control bytes, a backslash and a lead byte without its trail byte as `\n`, `\r`, `\t`, `\\` or `\xHH`. A test that only reads entries back would accept any reversible scheme, and a test that only looks at the file would miss a broken reader. I therefore check both the lines in the file and the entries from `RunEntries`. For the hexadecimal form I use 0x01 and 0x82, whose digits are the same in upper and lower case, since the letter case of `HH` is not something I want to fix by accident.

The text `C:\new\x41` is a useful input because it already looks escaped. It has to be stored as `C:\\new\\x41` and read back with its backslashes intact. If the writer left single backslashes, the reader would turn `\n` into a line break and `\x41` into the letter A.

Code page 932 adds a subtler case. The katakana SO is the byte pair 0x83 0x5C, and its second byte has the value of a backslash. Followed by an "n", it contains the bytes of a newline escape although it has no escape in it. The pair must stay raw in the file so that a code page 932 viewer shows the right character, and the reader must step over it as a whole. A lone 0x82 at the end of a text is the opposite case and must appear as `\x82`.

The length limit meets the same character question. The neighbouring test uses a run of "q" bytes, where every byte is a possible cut, and expects 511 of them. With 510 "q" bytes followed by 0x82 0xA0, the text is 512 bytes long, and keeping 511 would leave half a character. The expected result is therefore 510 "q" bytes. With 509 "q" bytes in front, the total is exactly 511 and the pair must survive, so the two inputs pin the boundary from both sides.

Text can also resemble the log's own structure. I add an entry whose whole text is an end marker saying "(failed)", and another with that marker on a line of its own inside the text. The run is then ended as completed. The log must list one completed run with three entries. For the header question I do the same with a text whose second line looks like a conduit start entry, and `LogConduitHasEntries` must still answer 1, because an error has been logged in that conduit's part.

For run listing I want the input written out literally instead of built with `LogFormat`. If a test builds its input with the same code that the program uses, the writer and the reader can drift together without a failure, and old logs on disk would stop being readable. The literal log has an entry before any marker, a completed run with a foreign line inside it, an entry after the end marker, and a run that never got its end marker. That gives four runs, of which the first and third have an empty `started`, and only the second has a nonempty `ended`.

`AppendLine` and `ReadFrom` deserve a direct check because the place of a run in the file is held as an offset. Appending "first\n" to a missing file must report offset 0, and "second\n" must then go to offset 6. Reading from 6 gives the second line, and reading three bytes from 0 gives "fir". The file is 13 bytes long, so reads at 13 and 14 must succeed with no bytes. I fill the output string with "stale" before the empty reads, since otherwise a missing clear would go unnoticed.

The huge-log test has a loop over `runs[0].entries` that asserts each text. If that vector were empty, the loop body would not run and the check would pass without testing anything. I require at least one entry and an empty `started`. I also bound the count: each old line takes 225 bytes, so the entries times 225 must not exceed `HotSyncLog::kMaxRead`. I leave out a tight lower bound, because the header promises only that at most that many bytes are read.

All of these expectations follow from the documented format and the existing checks, so the program itself should need no change. The work stays in the tests, with three more standard includes for the string, view and vector types that they name. The opening comment also has to mention the time stamps and the text read back, since it lists what is covered. If one of the new cases fails, I would treat it as a difference between the log's documentation and its code, and I would not loosen the check.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of a user's HotSync log as runs are opened and closed and entries are
-// added through the library calls: the file's contents, run listing, the header
-// question, and appends that never disturb what is already there.
+// added through the library calls: the file's contents and time stamps, text read
+// back as it was written, run listing, the header question, and appends that never
+// disturb what is already there.
 #include "hotsync/log/HotSyncLog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotsync/log/HsLog.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text has the form of the log's time stamps, "YYYY-MM-DD HH:MM:SS".
+bool HasTimeStampForm(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
 
 class HotSyncLogTest : public ::testing::Test {
  protected:
@@ -47,15 +62,15 @@
     std::vector<std::string> lines;
     std::istringstream in(FileText());
     for (std::string line; std::getline(in, line);) {
-      // Marker lines hold their time after the prefix, found at its first "20" because neither
-      // prefix contains those characters; 19 is the length of "YYYY-MM-DD HH:MM:SS".
-      if (line.rfind("=== ", 0) == 0) {
-        const std::size_t at = line.find("20");  // the year of the time stamp
-        line.replace(at, 19, "T");
-      } else {
-        // Entry lines begin with the time, so "2024-05-01 12:34:56  -1 x" becomes "T  -1 x".
-        line.replace(0, 19, "T");
-      }
+      // Marker lines hold their time after the prefix, found at its first "20" (the year) because
+      // neither prefix contains those characters. Entry lines begin with the time, so
+      // "2024-05-01 12:34:56  -1 x" becomes "T  -1 x".
+      const bool marker = line.rfind("=== ", 0) == 0;
+      const std::size_t at = marker ? line.find("20") : 0;
+      // 19 is the length of "YYYY-MM-DD HH:MM:SS". The form is checked before the time is dropped,
+      // since the callers no longer see it.
+      EXPECT_TRUE(HasTimeStampForm(line.substr(at, 19))) << line;
+      line.replace(at, 19, "T");
       lines.push_back(line);
     }
     return lines;
@@ -78,6 +93,7 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].text, "-- Generic Conduit");
   EXPECT_EQ(entries[2].activity, 17);
+  for (const LogEntry& e : entries) EXPECT_TRUE(HasTimeStampForm(e.time)) << e.time;
   ASSERT_EQ(log.EndRun(true), kOk);
 
   // An empty text leaves no space after the code ("T  19"), and a text that begins with a space
@@ -119,6 +135,10 @@
   std::vector<LogRun> runs;
   ASSERT_EQ(log.ReadRuns(&runs), kOk);
   ASSERT_EQ(runs.size(), 2u);
+  for (const LogRun& run : runs) {
+    EXPECT_TRUE(HasTimeStampForm(run.started)) << run.started;
+    EXPECT_TRUE(HasTimeStampForm(run.ended)) << run.ended;
+  }
   EXPECT_FALSE(runs[0].completed);
   EXPECT_EQ(runs[0].entries.at(0).text, "first run");
   EXPECT_TRUE(runs[1].completed);
@@ -151,6 +171,47 @@
   // run variable.
   EXPECT_EQ(LinesWithoutTimes().back(), "=== HotSync ended T (failed) ===");
   EXPECT_EQ(std::getenv(HotSyncLog::kRunVariable), nullptr);
+}
+
+TEST_F(HotSyncLogRun, EntriesOutsideARunAndUnfinishedRunsAreListed) {
+  // Written out here instead of built with LogFormat, so that a change of the format that would
+  // make existing logs unreadable fails this test.
+  ASSERT_TRUE(temp_.Write(HotSyncLog::kFileName,
+                          "2024-05-01 12:00:00  -1 before any run\n"
+                          "=== HotSync started 2024-05-01 12:34:56 ===\n"
+                          "2024-05-01 12:34:57  17 in the run\n"
+                          "not a line of the log\n"
+                          "=== HotSync ended 2024-05-01 12:35:02 (completed) ===\n"
+                          "2024-05-01 12:36:00   4 after the run\n"
+                          "=== HotSync started 2024-05-01 13:00:00 ===\n"
+                          "2024-05-01 13:00:01  -1 cut short\n"));
+  HotSyncLog log(dir_.string());
+  std::vector<LogRun> runs;
+  ASSERT_EQ(log.ReadRuns(&runs), kOk);
+  ASSERT_EQ(runs.size(), 4u);
+  // The foreign line is skipped, so every run has exactly one entry.
+  for (const LogRun& run : runs) ASSERT_EQ(run.entries.size(), 1u);
+
+  EXPECT_EQ(runs[0].started, "");
+  EXPECT_EQ(runs[0].ended, "");
+  EXPECT_EQ(runs[0].entries[0].text, "before any run");
+
+  EXPECT_EQ(runs[1].started, "2024-05-01 12:34:56");
+  EXPECT_EQ(runs[1].ended, "2024-05-01 12:35:02");
+  EXPECT_TRUE(runs[1].completed);
+  EXPECT_EQ(runs[1].entries[0].time, "2024-05-01 12:34:57");
+  EXPECT_EQ(runs[1].entries[0].activity, 17);
+  EXPECT_EQ(runs[1].entries[0].text, "in the run");
+
+  EXPECT_EQ(runs[2].started, "");
+  EXPECT_EQ(runs[2].entries[0].activity, 4);
+  EXPECT_EQ(runs[2].entries[0].text, "after the run");
+
+  // Without an end marker the run has no end time and does not count as completed.
+  EXPECT_EQ(runs[3].started, "2024-05-01 13:00:00");
+  EXPECT_EQ(runs[3].ended, "");
+  EXPECT_FALSE(runs[3].completed);
+  EXPECT_EQ(runs[3].entries[0].text, "cut short");
 }
 
 TEST_F(HotSyncLogRun, MissingDirectoryIsAClearErrorAndOpensNoRun) {
@@ -188,6 +249,75 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, std::string(511, 'q'));
   EXPECT_EQ(entries[1].text, "");
+}
+
+TEST_F(HotSyncLogRun, ControlBytesAndBackslashesAreEscapedAndReadBack) {
+  HotSyncLog log(dir_.string());
+  ASSERT_EQ(log.BeginRun(), kOk);
+  const std::string control = "one\ntwo\rthree\tfour\\five\x01";
+  // This text already looks escaped; its backslashes must come back as backslashes.
+  const std::string lookalike = R"(C:\new\x41)";
+  LogAddEntry(control.c_str(), -1, 0);
+  LogAddEntry(lookalike.c_str(), -1, 0);
+  const std::vector<std::string> expected = {
+      "=== HotSync started T ===",
+      R"(T  -1 one\ntwo\rthree\tfour\\five\x01)",
+      R"(T  -1 C:\\new\\x41)",
+  };
+  EXPECT_EQ(LinesWithoutTimes(), expected);
+  std::vector<LogEntry> entries;
+  ASSERT_EQ(log.RunEntries(&entries), kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, control);
+  EXPECT_EQ(entries[1].text, lookalike);
+}
+
+TEST_F(HotSyncLogRun, DoubleByteCharactersStayWhole) {
+  HotSyncLog log(dir_.string());
+  ASSERT_EQ(log.BeginRun(), kOk);
+  // The trail byte of katakana SO (0x83 0x5C) has the value of a backslash, so together with the
+  // n it must not be taken for an escaped newline.
+  const std::string so = "\x83\x5c";
+  const std::string lone = "end\x82";  // a lead byte without its trail byte
+  LogAddEntry((so + "n").c_str(), -1, 0);
+  LogAddEntry(lone.c_str(), -1, 0);
+  const std::vector<std::string> expected = {
+      "=== HotSync started T ===",
+      "T  -1 " + so + "n",
+      R"(T  -1 end\x82)",
+  };
+  EXPECT_EQ(LinesWithoutTimes(), expected);
+  // 509 + 2 bytes just fit; of 510 + 2 bytes the limit of 511 would keep half a character, so the
+  // whole character goes.
+  const std::string kana = "\x82\xa0";
+  LogAddEntry((std::string(509, 'q') + kana).c_str(), -1, 0);
+  LogAddEntry((std::string(510, 'q') + kana).c_str(), -1, 0);
+  std::vector<LogEntry> entries;
+  ASSERT_EQ(log.RunEntries(&entries), kOk);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, so + "n");
+  EXPECT_EQ(entries[1].text, lone);
+  EXPECT_EQ(entries[2].text, std::string(509, 'q') + kana);
+  EXPECT_EQ(entries[3].text, std::string(510, 'q'));
+}
+
+TEST_F(HotSyncLogRun, TextThatLooksLikeAMarkerStaysInItsEntry) {
+  HotSyncLog log(dir_.string());
+  ASSERT_EQ(log.BeginRun(), kOk);
+  const std::string marker = "=== HotSync ended 2024-05-01 12:35:02 (failed) ===";
+  const std::string ownLine = "error\n" + marker + "\n";
+  LogAddEntry(marker.c_str(), -1, 0);
+  LogAddEntry(ownLine.c_str(), -1, 0);
+  LogAddEntry("after", -1, 0);
+  ASSERT_EQ(log.EndRun(true), kOk);
+  std::vector<LogRun> runs;
+  ASSERT_EQ(log.ReadRuns(&runs), kOk);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].completed);
+  ASSERT_EQ(runs[0].entries.size(), 3u);
+  EXPECT_EQ(runs[0].entries[0].text, marker);
+  EXPECT_EQ(runs[0].entries[1].text, ownLine);
+  EXPECT_EQ(runs[0].entries[2].text, "after");
 }
 
 TEST_F(HotSyncLogRun, ConcurrentWritersNeverInterleaveLines) {
@@ -211,6 +341,30 @@
   for (const LogEntry& e : entries) EXPECT_EQ(e.text, longText);
 }
 
+TEST_F(HotSyncLogRun, LinesAreReadBackFromTheOffsetTheyWentTo) {
+  const std::string path = (dir_ / HotSyncLog::kFileName).string();
+  std::string data = "stale";
+  // There is no file yet, which is no error and still clears data.
+  ASSERT_EQ(HotSyncLog::ReadFrom(path, 0, 100, &data), kOk);
+  EXPECT_EQ(data, "");
+  std::uint64_t first = 99;
+  std::uint64_t second = 99;
+  ASSERT_EQ(HotSyncLog::AppendLine(path, "first\n", &first), kOk);
+  ASSERT_EQ(HotSyncLog::AppendLine(path, "second\n", &second), kOk);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 6u);
+  ASSERT_EQ(HotSyncLog::ReadFrom(path, second, 100, &data), kOk);
+  EXPECT_EQ(data, "second\n");
+  ASSERT_EQ(HotSyncLog::ReadFrom(path, first, 3, &data), kOk);
+  EXPECT_EQ(data, "fir");
+  // The file ends at byte 13.
+  for (const std::uint64_t offset : {13u, 14u}) {
+    data = "stale";
+    ASSERT_EQ(HotSyncLog::ReadFrom(path, offset, 100, &data), kOk);
+    EXPECT_EQ(data, "") << "offset " << offset;
+  }
+}
+
 TEST_F(HotSyncLogRun, AHugeLogIsReadFromItsTail) {
   const std::string path = (dir_ / HotSyncLog::kFileName).string();
   {
@@ -232,6 +386,11 @@
   // However the old lines are cut where reading starts, each entry that comes back must hold the
   // whole 200-byte text.
   for (const LogEntry& e : runs[0].entries) ASSERT_EQ(e.text, std::string(200, 'o'));
+  // Some old entries do come back, but no more of their 225-byte lines (19 + 1 + 3 + 1 + 200 + 1)
+  // than kMaxRead bytes can hold.
+  EXPECT_EQ(runs[0].started, "");
+  EXPECT_FALSE(runs[0].entries.empty());
+  EXPECT_LE(runs[0].entries.size() * 225, HotSyncLog::kMaxRead);
   EXPECT_EQ(runs[1].entries.at(0).text, "newest");
 }
 
@@ -279,6 +438,17 @@
   EXPECT_EQ(LogConduitHasEntries(), 1);
 }
 
+TEST_F(HotSyncLogHeader, TextThatLooksLikeAConduitStartStartsNoPart) {
+  HotSyncLog log(dir_.string());
+  ASSERT_EQ(log.BeginRun(), kOk);
+  LogAddEntry("", kActivityConduitStart, 0);
+  EXPECT_EQ(LogConduitHasEntries(), 0);
+  // The second line of this text has the form of a conduit start entry, but it belongs to the
+  // error, which still counts.
+  LogAddEntry("error\n2024-05-01 12:34:56  19", kActivityDesktopFailed, 0);
+  EXPECT_EQ(LogConduitHasEntries(), 1);
+}
+
 TEST_F(HotSyncLogHeader, NoOpenRunSuppressesTheHeader) {
   // With no run variable the answer is 1, so no header is written to standard error.
   EXPECT_EQ(LogConduitHasEntries(), 1);
